The tests against the libmodbus server check a refused write but not a refused read by groups. Add a case where the server holds one parameter's group and lacks the other's. The held value must arrive and count as refreshed. The other must keep its old value and be reported as refused with the drive's exception. Otherwise the setpoint window could pass off an old value as current.

LibmodbusDrive always builds its map with modbus_mapping_new(0, 0, 0x4000 + 64, 0), so the server answers for every holding register from 0 to 0x403F. That suits linear reads, which start at 0x4000. In group mode a parameter's register is group * 128 + number, and the reader keeps lists for 100 groups, so even group 99 with number 127 gives 12799. That is well below 0x4040, which means no group read can leave this map and the server never has a reason to refuse one.

The simplest remedy is to let a test choose how many holding registers the server has. I make that a constructor argument whose default is 0x4000 + 64, so a drive declared without arguments gets the same map as today. A refusal written into the bridge would be easier to steer, but the exception would then be our own invention and the point of an independent peer would be lost. A linear read past 0x403F would also be refused, but neighbouring records probably share a request there, so the result would depend on how the reader splits the table. In group mode each group has its own requests, which keeps the refused parameter apart from the answered one.

With 4 * 128 = 512 registers the map covers groups 0 to 3. Group 3, number 7 is register 391, which the server holds, and a value of 0xBEEF stored there should come back. Group 4, number 7 is register 519, which is past the end, so libmodbus answers with exception 2, illegal data address. Under the present fixed size, register 519 is inside the map and the server would simply return its contents, zero unless a test had set them.

The test should pin down both halves of the outcome. The first parameter takes 0xBEEF, counts as refreshed and has no refusal text. The second starts with ValDrive set to 0x1234 and must still hold it afterwards, because a zero there could not be told apart from a value that was read. It must also count as not refreshed, with a text that begins "Отказ привода: исключение 2". I compare the beginning of that text, so that the exception number is fixed while any explanation after it stays free. The table holds just these two parameters, so the cycle's counts of unrefreshed and refused values are both exactly 1.

The comments have to follow the new argument. The one in the constructor gives 0x403F as the last register, which becomes true of the default size only. The one above reg() gives 0x4040 as the limit, and with a smaller map an index below that could run past tab_registers, so it should refer to the chosen register count. The reader itself needs no change: its interface already separates refused values from refreshed ones, and this case checks that separation against answers libmodbus builds itself.

@@ -18,10 +18,10 @@
 // masters.
 class LibmodbusDrive {
 public:
-    LibmodbusDrive() {
-        // Holding registers 0 to 0x403F only, so a register at 0x4040 or beyond is outside the
-        // map.
-        mapping_ = modbus_mapping_new(0, 0, 0x4000 + 64, 0);
+    // The server holds registers 0 to registers - 1 and refuses any other. The default ends at
+    // 0x403F, so a register at 0x4040 or beyond is outside the map.
+    explicit LibmodbusDrive(int registers = 0x4000 + 64) {
+        mapping_ = modbus_mapping_new(0, 0, registers, 0);
         const QByteArray path = QFile::encodeName(serverSide_.slavePath);
         ctx_ = modbus_new_rtu(path.constData(), 115200, 'N', 8, 1);
         if (!ctx_ || !mapping_) return;
@@ -50,7 +50,7 @@
     }
     bool ready() const { return ready_; }
     QString linkPath() const { return linkSide_.slavePath; }
-    // Reference straight into the server's map; r must be below 0x4040.
+    // Reference straight into the server's map; r must be below the constructor's register count.
     std::uint16_t& reg(int r) { return mapping_->tab_registers[r]; }
 
 private:
@@ -153,5 +153,34 @@
     EXPECT_EQ(setpointWriter().LastResultText, QStringLiteral(u"Неверный адрес"));
 }
 
+TEST_F(SerialTest, LibmodbusRefusesOneGroupAndAnswersTheOther) {
+    // 4 * 128 registers hold groups 0 to 3; group 4 begins just past the map.
+    LibmodbusDrive drive(4 * 128);
+    ASSERT_TRUE(drive.ready());
+    drive.reg(3 * 128 + 7) = 0xBEEF;
+    ASSERT_TRUE(linkUpOn(drive.linkPath()));
+
+    makeParams(2);
+    auto& tbl = model().TblParam;
+    tbl[0].IDGR = 3;
+    tbl[0].IDPRM = 7;
+    tbl[1].IDGR = 4;
+    tbl[1].IDPRM = 7;
+    tbl[1].ValDrive = 0x1234;  // the old value a refused read must leave alone
+    projectSettings().ReadGroup = true;
+    ASSERT_TRUE(StartReadUstFromControll(0));
+    WaitReadUstFromControll();
+
+    EXPECT_EQ(tbl[0].ValDrive, 0xBEEF);
+    EXPECT_TRUE(setpointValueRefreshed(0));
+    EXPECT_TRUE(setpointValueRefusal(0).isEmpty());
+    // Exception 2 is "illegal data address".
+    EXPECT_EQ(tbl[1].ValDrive, 0x1234);
+    EXPECT_FALSE(setpointValueRefreshed(1));
+    EXPECT_TRUE(setpointValueRefusal(1).startsWith(QStringLiteral(u"Отказ привода: исключение 2")));
+    EXPECT_EQ(setpointValuesNotRefreshed(), 1);
+    EXPECT_EQ(setpointValuesRefused(), 1);
+}
+
 }  // namespace
 }  // namespace movra::test
